Mistyping a command name, for example "varn-placement dmup", only reports that the command is unknown and points to --help. The user then has to read the whole command list to find a name that was two letters off. When the unknown word is close to an existing command, the error should also name that command as the likely intention, still on one line of stderr and still mentioning --help. The suggested command must not be run, and the exit code stays that of a usage error. A word that resembles no command, and a call without any command, should get the same messages as today.

The first argument is read into `command` with `arguments.value(0)` and compared with one literal name after another. If nothing matches, the end of `main` calls `printError` with one of two messages: "No command given; see --help." for an empty string, or "Unknown command \"%1\"; see --help." for anything else. So `dmup` and a completely foreign word get the same kind of answer. The names are there, but only as literals inside separate `if` conditions and as part of the help text, so the error path has no list to compare the typed word with.

Two things are therefore needed: a list of the command names that code can walk through, and a measure of how far the typed word is from each of them. For the measure I take the usual edit distance, the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, and those are typical typing mistakes. With plain edit distance a swap of two neighbouring letters counts as 2, which the limit has to allow for.

The limit should depend on the length of the command name, because the names run from `set` with 3 characters to `make-hashes` with 11. One fixed limit of 2 would let many a three-letter word lead to `set`. I accept a name when twice the distance is no more than the name's length. That permits 1 change for `set`, 2 for `dump`, and 4 for `transform`. Among the accepted names the smallest distance wins, and on a tie the earlier name in the list stays, so the result is always deterministic.

For `dmup`, the present lines print `Unknown command "dmup"; see --help.` Under the new lines the distance to `dump` is 2, twice that is 4, and the name has 4 characters, so it is accepted. The message becomes `Unknown command "dmup"; did you mean "dump"? See --help.` For `frobnicate` no name comes within its limit, `closestCommand` returns an empty string, and the present message is printed exactly as before.

The empty command needs no condition of its own. The distance from an empty string to a name is the full length of that name, and twice that always exceeds the limit, so no suggestion results and "No command given; see --help." still appears. A word with stray dashes such as `--dump` is 2 insertions away from `dump` and does get the suggestion, which is helpful. The price of a generous limit is an occasional odd guess: `halp` is 2 replacements away from `hash`. I accept that, since the message is only a question and still points to --help.

I considered turning the chain of comparisons into a table of names and function pointers, which would serve both dispatch and suggestions. That rewrites working dispatch for the sake of an error message, so I keep the chain and add a separate `kCommandNames`. The drawback is that a new command has to be entered in one more place. Forgetting it does no harm to the command itself, which still runs; it is merely never suggested. A comment beside the chain reminds the maintainer of the list.

The suggestion must remain only text. Running the guessed command would be dangerous, because commands such as `set` or `import` probably write files, and a script should not have its typo silently reinterpreted. The new branch therefore prints through `varn::cli::printError`, which puts one line on stderr, and returns `varn::cli::kUsageError`, the value 2 that the commands share for bad usage. Scripts that look at stdout or at the exit code notice no difference; only a script matching the complete stderr text of a near miss would.

A detail in building the message is that the typed word comes from the user and may itself contain something like `%2`. Two chained `arg` calls would substitute the suggestion into that text as well. Passing both strings to one `arg` call replaces the markers in a single pass, so the user's word is printed as typed. For the distance itself one row of a `QList` is enough, and `<algorithm>` and `<numeric>` supply `std::min` and `std::iota`.

A test should run the program with `dmup` and with `transfrom` and expect `dump` and `transform` in stderr, an empty stdout and exit code 2. It should pin `get`, which is 1 change from `set` and gets the suggestion, against `test`, which is 2 changes away and gets none. The unchanged messages for `frobnicate` and for a call without arguments belong there too. Running each name in `kCommandNames` with `--help` would probably be a cheap way to catch an entry that the dispatch does not know.

@@ -7,8 +7,12 @@
 #include "varnversion.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +37,44 @@
     "Run 'varn-placement COMMAND --help' for the options of a command,\n"
     "'varn-placement --version' for the version.\n";
 
+// The commands main dispatches on; read only to suggest one for a mistyped name.
+constexpr QStringView kCommandNames[] = {
+    u"dump",   u"convert", u"hash", u"make-hashes", u"export", u"build",
+    u"import", u"diff",    u"set",  u"transform",   u"check",  u"find",
+};
+
+// How many characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the characters of "from" read so far and the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command nearest to the typed word; empty when each is further away than half its length.
+QString closestCommand(const QString& typed) {
+    QStringView closest;
+    qsizetype smallest = 0;
+    for (const QStringView name : kCommandNames) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance * 2 > name.size()) continue;
+        if (closest.isEmpty() || distance < smallest) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest.toString();
+}
+
 }  // namespace
 
 // Dispatches on the first argument to one run function per command; that function's return value
@@ -49,6 +91,7 @@
     // value(0) gives an empty string when no argument was given, which leads to the "No command
     // given" message.
     const QString command = arguments.value(0);
+    // A command added here belongs in kCommandNames too.
     if (command == u"dump") return varn::cli::runDump(arguments);
     if (command == u"convert") return varn::cli::runConvert(arguments);
     if (command == u"hash") return varn::cli::runHash(arguments);
@@ -71,6 +114,14 @@
         std::printf("varn-placement %s\n", varn::kProgramVersion);
         return 0;
     }
+    // Only named, never run: a script's typo must not start another command.
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty()) {
+        varn::cli::printError(
+            QStringLiteral("Unknown command \"%1\"; did you mean \"%2\"? See --help.")
+                .arg(command, closest));
+        return varn::cli::kUsageError;
+    }
     varn::cli::printError(command.isEmpty()
                               ? QStringLiteral("No command given; see --help.")
                               : QStringLiteral("Unknown command \"%1\"; see --help.").arg(command));
